In a Timed game, the time bar looks the same with a few units left as it does at the start, apart from its length. A player watching the fruit gets no signal from the bar that time is nearly gone.

The bar should give a warning when little time is left. Over the last fifth of a level's starting time it should shift gradually towards red, reaching full strength when the time runs out. The bar in a Levels game should keep its present look, and whatever is drawn after the bar must not pick up the warning colour.

DrawTimeBar sets the current colour to opaque white, binds the TexTimeBar texture and stretches the whole picture over Game.BarWidth units. The width is therefore the only thing about the bar that responds to the state of the game. Neither Game.TimeLeft nor Game.ModeIndex is consulted, so a Timed game that is about to end shows the same colours as one that has just begun. The need is a second cue that a player notices without judging a length.

The white colour already set before the quad is the natural place for that cue. The texture is probably drawn with OpenGL's default modulate environment, in which the current colour multiplies each texel, so a colour other than white tints the picture without a new texture file. I keep the red factor at 1 and lower green and blue, to 0.25 and 0.2 at full strength. A bar picture with little red in it would darken more than it reddens, so the two factors should be judged once against the real artwork. Lighting also has to be off when the bar is drawn, because otherwise the current colour is probably ignored. That is worth checking in the frame code that calls DrawTimeBar.

I considered a blinking bar and decided against it. Blinking needs a clock or a phase that advances with each drawing, which means new state. It would also force redraws: render/picture.cpp asks MarkersMove, among others, whether drawing advances any state, and a blink would have to be reported there too. A tint computed purely from TimeLeft and ModeIndex stores nothing and gives the same picture for the same game state. What still has to be checked is that the code deciding on a redraw notices a change of TimeLeft. BarWidth probably changes along with it in a Timed game, which would be enough.

The warning starts at LowTimeStart, which I derive from TimedStartTime, the TimeLeft that every Timed level starts with. TimedStartTime is 50, so a fifth of it is 10. Deriving the limit keeps the proportion if the starting time is ever tuned. I prefer a linear ramp to a sudden switch, because the ramp has no visible jump at the limit and its strength tells the player how urgent things are.

Take a Timed game with TimeLeft at 5. Today the colour is (1, 1, 1), the same as at 50. With the ramp, LowTimeShare gives 1 - 5 / 10 = 0.5, so green becomes 1 - 0.75 * 0.5 = 0.625 and blue becomes 1 - 0.8 * 0.5 = 0.6, while red stays at 1. At TimeLeft 50, or at exactly 10, the share is 0 and the colour is exactly white, as now.

The edge cases lie at the two ends and in the mode. TimeLeft may fall slightly below 0 in the last step, so I limit it to 0 from below, which keeps the share from exceeding 1 and the tint from passing its full strength. In a Levels game the bar stands for progress, and TimeLeft may hold any leftover value there, including 0. Testing ModeIndex first therefore matters, since without it a Levels game would probably show a fully red bar from the start.

The current colour is OpenGL state that outlives the function. Today DrawTimeBar leaves it white, and later layers may rely on that without setting their own. I therefore set it back to white right after the quad, so a tinted bar cannot colour the text or buttons that may follow. The position, the width and the matrix handling need no change.

A test should draw the bar with a fixed BarWidth and compare pixels inside it. In Timed mode, TimeLeft at 50 and at 10 should match the Levels picture, while 5 should lower green and blue but not red, and 0 and -1 should give the same picture as each other. A Levels game with TimeLeft at 0 should keep the plain colours. Finally, the current colour read back after DrawTimeBar should be white even when the bar was tinted.

@@ -1,6 +1,8 @@
 #include "render/board_scene.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "assets/texture_index.h"
 #include "assets/textures.h"
@@ -28,6 +30,14 @@
                                                TexBoardBackground2, TexBoardBackground3,
                                                TexBoardBackground4, TexBoardBackground5};
 constexpr float MarkerTurn = 5.0f;  // degrees per unit of FrameSpeed
+
+// The time bar of a Timed game warns of the end: while TimeLeft runs from LowTimeStart down
+// to 0, the colour that multiplies the bar's texture goes from white to LowTimeTint.
+constexpr float LowTimeStart = TimedStartTime / 5.0f;
+struct BarTint {
+  float red, green, blue;
+};
+constexpr BarTint LowTimeTint = {1.0f, 0.25f, 0.2f};
 
 bool CellMarked(int column, int row) {
   for (const RemovalMark& mark : Game.RemovalMarks) {
@@ -126,6 +136,21 @@
   glPopMatrix();
 }
 
+// How far the time bar has turned to LowTimeTint: 0 while at least LowTimeStart is left, 1
+// when the time has run out. The bar of a Levels game shows progress and never turns.
+float LowTimeShare() {
+  if (Game.ModeIndex != Timed || Game.TimeLeft >= LowTimeStart) return 0.0f;
+  return 1.0f - std::max(Game.TimeLeft, 0.0f) / LowTimeStart;
+}
+
+// Makes the time bar's colour current; exactly white while there is nothing to warn of.
+void SetTimeBarColor() {
+  const float share = LowTimeShare();
+  const auto channel = [share](float tint) { return 1.0f + (tint - 1.0f) * share; };
+  glColor4f(channel(LowTimeTint.red), channel(LowTimeTint.green), channel(LowTimeTint.blue),
+            1.0f);
+}
+
 }  // namespace
 
 void CompileFruitLists() {
@@ -231,6 +256,8 @@
                           Game.FadingMarkerAngle != 0.0f);
 }
 
+// The bar's length shows the time or the progress; its colour also warns when a Timed game
+// runs short of time.
 void DrawTimeBar() {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -238,10 +265,12 @@
   glOrtho(0.0, 800.0, 0.0, 600.0, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
 
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  SetTimeBarColor();
   glBindTexture(GL_TEXTURE_2D, Game.TextureSet[TexTimeBar]);
   // The whole texture is stretched over the current width.
   DrawFlatQuad({306.0f, 12.0f, Game.BarWidth, 11.0f});
+  // What is drawn next finds white current, whatever the bar's colour was.
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
